The dialog tests say that a dialog owns the screen, but they only press on the dialog's own buttons. If the dim layer stopped short, or a scene button were drawn above it away from the card, a press there would act on the scene behind and every test would still pass. Please cover the rest of the screen too: while any of the five dialogs is open, on each screen size tested today, sampled presses across the whole screen must neither reach the world nor act on a control outside that dialog. Keep the existing checks.

The comment at the top of the tests makes a strong claim: a dialog owns the screen. What backs it is narrower. The press test opens each dialog, collects the controls under `modalScreen`, and hit-tests five points on each control's rectangle. Every point comes from a control of the dialog itself, so nothing is ever asked about the rest of the screen.

That leaves the other half of ownership untested. A modal dialog has to make its buttons reachable, and it also has to keep presses away from what is behind it. `UiImage` documents that the dim layer of a modal menu does this, because it is a raycast target even where no control is. If that layer lost its flag or failed to stretch on one screen shape, the player could move tiles behind an open pause menu.

A concrete case shows the gap. Take a 320 by 568 screen with a scene button occupying x from 16 to 72 and y from 16 to 72, drawn above the dim layer and clear of the card. The present test presses only on the dialog's own buttons, all of those presses arrive, and it passes. In play, a press at (40, 24) would act on the scene button although a dialog is open.

The new check, `ExpectNoPressGetsPast`, divides the screen into 12 by 12 cells and hit-tests the middle of each one. On the 320 by 568 screen a cell is about 26.7 by 47.3 pixels. The second point of the bottom row is therefore about (40, 23.7), which lies inside that scene button. The control found there is not one of the dialog's, so the check fails and prints the control's name, the point and the screen size.

Two things are required at each point. First, `HitTest` must return some object, because a null result means that the press goes on to the world. Second, if the hit object or an ancestor carries a `UiControl`, that control must be one of those below `modalScreen`. I find it with `GetComponentInParent`, which matches the rule documented in `UiSystem`: the acting control is the hit object's own or its nearest ancestor's.

I considered the stricter rule that every hit object must lie inside `modalScreen`. It would also reject a purely decorative image drawn over the dialog, although such an image starts no action in the scene. The failure that matters is a press that acts on something behind the dialog, so the check is limited to that. A decorative image that covered one of the dialog's buttons is still caught by the existing rectangle check.

I use the middles of the cells rather than points on the screen's border. `UiRect::Contains` counts edges as inside, but a stretched rectangle is computed in floating point, and a point exactly at the full width could fall outside by a rounding error. The outermost points lie half a cell in, about 13.3 pixels from the left on the 320-pixel screen, so rounding cannot decide the result.

The grid is a sample, not a proof. On the 1920 by 1080 screen the points are 160 by 90 pixels apart, so a small button can sit between them. On the 320 by 568 screen the spacing is below 56 pixels in both directions, so a 56-pixel square cannot hide there. Since all sizes run at density 1, a widget of fixed size that is drawn in the wrong order has a good chance of being caught on the small screens. A dim layer that stops short by more than half a cell is caught on any size.

The new check needs the same journey as the old one: set a screen size, start the level, open four dialogs in turn, load the map and open the fifth. Copying that loop into a second test would give two lists of sizes and dialogs that could drift apart. I therefore move the journey into `WithEachDialogOpen`, which takes the check to run. Both checks are static functions with the same parameters, so a plain function pointer is enough.

One visit to a dialog goes into `WithDialogOpen`. It keeps the order of today's loop: show the dialog, run 20 frames so that the entry motion is over, check it, close it, and run one more frame. It looks the menu up again after the frames instead of keeping a pointer, because `SceneObject.h` says raw pointers are valid for the current frame only.

Two small things change along the way. `QuitMenu` is now closed after its check like the other dialogs, whereas today it is left open until the next level starts. Also, a dialog name that is not found becomes a readable assertion failure. At present the loop calls `Show()` directly on the result of `MenuNamed`, so a renamed dialog would crash the test binary.

The dialog names are also repeated in the colour test. With `PUZZLE_DIALOGS` and `MAP_DIALOG` at the top, a new dialog in the puzzle scene is added once and gets the colour, rectangle and screen checks together. The colour test keeps its own level, `+1`, and its own flow, since it inspects the cards without opening them. It gains the same assertion that each puzzle dialog exists, which it already has for the map's dialog.

The cost is modest. Seven sizes and five dialogs make 35 visits, each with 144 points, so the new test performs 5040 hit tests. The frames for starting levels and letting entry motions finish probably take longer than those. Running both checks in a single journey would save these frames, but separate tests say at once whether a button is covered or the background is exposed.

The new test relies on `HitTest` rather than on injected presses. `UiSystem` describes it as returning the object that would take a press at that point, so it answers the question without side effects. Real presses across the grid would click the dialog's own buttons, which would probably close the dialog or change the scene halfway through. The existing rectangle check already relies on the same function, and its expectations stay exactly as they are.

@@ -1,11 +1,15 @@
 // One dialog style in both scenes: every dialog's filled and outlined buttons share one colour,
 // and that colour stands out from the white card, so secondary buttons show their outlines; and
 // a dialog owns the screen: each of its buttons takes a press anywhere on its drawn rectangle,
-// on every size of phone, whatever the scene has drawn beside it.
+// on every size of phone, whatever the scene has drawn beside it, and no press on the rest of
+// the screen gets past the open dialog to what lies behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../board/PuzzleFixture.h"
 #include "content/MapScene.h"
@@ -19,6 +23,11 @@
 using platform::SceneObject;
 
 namespace {
+
+/// The dialogs of the puzzle scene, and the one of the map.
+constexpr const char* PUZZLE_DIALOGS[] = {"PauseMenu", "WinMenu", "HintConfirmationMenu",
+                                          "HintErrorRetryDialog"};
+constexpr const char* MAP_DIALOG = "QuitMenu";
 
 double Luminance(platform::Color c) {
     const auto linear = [](float v) {
@@ -43,6 +52,37 @@
     void SetUp() override {
         PuzzleFixture::SetUp();
         content::RegisterMapScene();
+    }
+    /// A check of one open dialog; `at` names the screen size in its messages.
+    using DialogCheck = void (*)(const char* dialog, ModalMenu* menu, const std::string& at);
+
+    /// Runs `check` on each dialog of both scenes in turn while it is open, on every size.
+    void WithEachDialogOpen(DialogCheck check) {
+        struct Size {
+            int w, h;
+        };
+        for (const Size size : {Size{320, 568}, Size{360, 640}, Size{390, 844}, Size{432, 768},
+                                Size{540, 960}, Size{844, 390}, Size{1920, 1080}}) {
+            platform::Screen::Set(size.w, size.h, 1);
+            const std::string at = " at " + std::to_string(size.w) + "x" + std::to_string(size.h);
+            StartLevel("+#+");
+            Idle(3);
+            for (const char* dialog : PUZZLE_DIALOGS) {
+                WithDialogOpen(dialog, check, at);
+            }
+            platform::SceneManager::LoadSceneNow("LevelsMap");
+            Frame();
+            WithDialogOpen(MAP_DIALOG, check, at);
+        }
+    }
+    /// Shows one dialog of the scene on screen, runs `check` on it and closes it.
+    void WithDialogOpen(const char* dialog, DialogCheck check, const std::string& at) {
+        ASSERT_NE(MenuNamed(dialog), nullptr) << dialog << at;
+        MenuNamed(dialog)->Show();
+        Idle(20);  // past the entry motion
+        check(dialog, MenuNamed(dialog), at);
+        MenuNamed(dialog)->Close();
+        Frame();
     }
     /// The button faces on the card of each dialog, by dialog name.
     void Check(const char* dialog, const SceneObject* card) {
@@ -93,6 +133,33 @@
             }
         }
     }
+    /// Presses at the middles of a 12 x 12 grid over the whole screen are all taken by the UI,
+    /// and a control that would act on one belongs to the open dialog.
+    static void ExpectNoPressGetsPast(const char* dialog, ModalMenu* menu, const std::string& at) {
+        constexpr int CELLS = 12;
+        ASSERT_NE(menu, nullptr) << dialog;
+        std::vector<platform::UiControl*> own;
+        CollectControls(menu->modalScreen.Get(), own);
+        const platform::Scene& scene = platform::SceneManager::ActiveScene();
+        const glm::vec2 cell =
+            platform::UiElement::ScreenBounds().Size() / static_cast<float>(CELLS);
+        for (int row = 0; row < CELLS; ++row) {
+            for (int column = 0; column < CELLS; ++column) {
+                const glm::vec2 p = cell * glm::vec2(column + 0.5f, row + 0.5f);
+                const SceneObject* hit = platform::UiSystem::HitTest(scene, p);
+                if (hit == nullptr) {
+                    ADD_FAILURE() << dialog << ": a press at " << p.x << ", " << p.y
+                                  << " reaches the world" << at;
+                    continue;
+                }
+                platform::UiControl* acting = hit->GetComponentInParent<platform::UiControl>();
+                EXPECT_TRUE(acting == nullptr ||
+                            std::find(own.begin(), own.end(), acting) != own.end())
+                    << dialog << ": a press at " << p.x << ", " << p.y << " acts on "
+                    << acting->Object().Name() << " outside the dialog" << at;
+            }
+        }
+    }
     static void CollectControls(SceneObject* o, std::vector<platform::UiControl*>& out) {
         if (o == nullptr || !o->ActiveInHierarchy()) {
             return;
@@ -107,41 +174,23 @@
 };
 
 TEST_F(DialogStyleTest, EveryButtonOfEveryDialogTakesAPressOverItsWholeRectangle) {
-    struct Size {
-        int w, h;
-    };
-    for (const Size size : {Size{320, 568}, Size{360, 640}, Size{390, 844}, Size{432, 768},
-                            Size{540, 960}, Size{844, 390}, Size{1920, 1080}}) {
-        platform::Screen::Set(size.w, size.h, 1);
-        const std::string at = " at " + std::to_string(size.w) + "x" + std::to_string(size.h);
-        StartLevel("+#+");
-        Idle(3);
-        for (const char* dialog :
-             {"PauseMenu", "WinMenu", "HintConfirmationMenu", "HintErrorRetryDialog"}) {
-            MenuNamed(dialog)->Show();
-            Idle(20);  // past the entry motion
-            ExpectWholeRectsTakePresses(dialog, MenuNamed(dialog), at);
-            MenuNamed(dialog)->Close();
-            Frame();
-        }
-        platform::SceneManager::LoadSceneNow("LevelsMap");
-        Frame();
-        MenuNamed("QuitMenu")->Show();
-        Idle(20);
-        ExpectWholeRectsTakePresses("QuitMenu", MenuNamed("QuitMenu"), at);
-    }
+    WithEachDialogOpen(ExpectWholeRectsTakePresses);
+}
+
+TEST_F(DialogStyleTest, NoPressGetsPastAnOpenDialog) {
+    WithEachDialogOpen(ExpectNoPressGetsPast);
 }
 
 TEST_F(DialogStyleTest, EveryDialogUsesOneColourThatShowsOnItsCard) {
     StartLevel("+1");
-    for (const char* dialog :
-         {"PauseMenu", "WinMenu", "HintConfirmationMenu", "HintErrorRetryDialog"}) {
+    for (const char* dialog : PUZZLE_DIALOGS) {
+        ASSERT_NE(MenuNamed(dialog), nullptr) << dialog;
         Check(dialog, MenuNamed(dialog)->modalScreen->FindChild("Card"));
     }
     platform::SceneManager::LoadSceneNow("LevelsMap");
     Frame();
-    ASSERT_NE(MenuNamed("QuitMenu"), nullptr);
-    Check("QuitMenu", MenuNamed("QuitMenu")->modalScreen->FindChild("Card"));
+    ASSERT_NE(MenuNamed(MAP_DIALOG), nullptr);
+    Check(MAP_DIALOG, MenuNamed(MAP_DIALOG)->modalScreen->FindChild("Card"));
 }
 
 }  // namespace
